Pressing the grip of an attached card can make the card jump. If it is still flying back to its dock, it snaps to the dock and the pointer is no longer on the spot it grabbed. If the window is too small for the docked card, the dock lies past the left edge, and the card moves as soon as the user presses and releases. A card caught in flight should stop there at normal size, with the grabbed spot under the pointer. The docked card should stay inside the content like a moved one, giving up its margin when space is short.

A drag should begin from the card the user sees. The comment in begin_drag already promises this: it says that pinning the rect the card is shown at makes the first update continue from where the card appears. I find two situations in which the card jumps, one when the grip is pressed and the other when it is released.

The first situation is the flight back to the dock. begin_drag takes now from rect(content), computes m_grab as pointer minus now.origin(), and then resets m_handoff_from. The header describes Presentation as how the card is drawn now, moved by (dx, dy) and scaled about its content rectangle's top-left corner. So while a handoff runs, now is the place where the card will land, and not the place where it is drawn.

Some numbers make this concrete. Take a content rect at the origin, a docked rect at (656, 16) that is 320 wide, and a moment when presentation gives dx -300, dy 150 and scale 1.5. The card is drawn with its origin at (356, 166). The user presses at (506, 196), which is 150 pixels right and 30 pixels down inside the drawn card.

Under the present lines m_grab becomes (-150, 180) and m_moved becomes (656, 16). Dropping the handoff makes the card appear at its dock at once, 150 pixels to the right of the pointer. The wrong m_grab then probably lasts for the whole drag, because the header defines it as the pointer minus the card's origin when the drag began, and each step presumably subtracts it from the pointer.

The second situation is a content rect that is too small. docked computes its x from the right edge and the margin and never checks the left edge. With content 200 wide at x 0, chrome.right 8, chrome.left 0 and a card 320 wide, x is 200 - 8 - 16 - 320, which is -144. A moved card is treated differently: the end of rect clamps it, and the left and top edges win.

That difference causes the second jump. Pressing the grip stores -144 as the moved offset, and during the drag rect returns it unclamped. Once the drag is over, the clamp applies: max_x is 200 - 8 - 320 = -128, the smaller of -144 and -128 is -144, and the left edge raises that to 0. The card shifts by 144 pixels although the pointer has not moved. The header also says that the card's rectangle is kept inside content, so the docked result is wrong even before anyone touches it.

For the second situation I move the clamp out of rect into a file-local function, kept_inside, and use it for the dock as well. The alternative is a second pair of min and max calls inside docked, but two copies of the same rule could drift apart again, and that drift is exactly the defect here. The arithmetic and its order stay as they are, so a moved card gets the same result as before.

When there is room, the dock does not change at all. Its x lies dock_margin to the left of the clamp's max_x, so std::min returns the docked value itself, and the existing example still gives 656. When height is short, the margin shrinks before the card touches the top edge. Content 190 high with a card 180 high and no chrome has a max_y of 10, so y goes from 16 to 10 and the card fits.

For the first situation begin_drag has to read presentation(content) before it resets m_handoff_from, since the header ties the flight to that field's rect. The offset gives the drawn origin, and the pointer minus that origin is its position on the drawn card. The drag continues at normal size, so that position must be divided by the scale. Otherwise a spot near the right edge of an enlarged card could end up outside the card once it shrinks.

With the same numbers, on_card is (150, 30) and m_grab becomes (100, 20). The full-size origin is the drawn origin plus the difference between the two, which is (406, 176). The card then spans x from 406 to 726, and the pointer at 506 is 100 pixels into it, on the same spot of the card that was pressed. A press and release leaves the card at (406, 176), provided that place lies inside the content.

I considered two simpler rules. Ignoring the grip until the flight ends would avoid the jump, but it would make a visible card unresponsive for up to handoff_seconds, which is 0.45. Keeping the flight's scale during the drag would avoid the change of size at the press, but it would need extra state in the class and a decision on when to shrink the card. Taking normal size at the press already happens today, so I keep that and correct only the position.

A card at rest must give exactly the result it gives today. Its presentation has zero offsets and scale 1, so m_grab equals on_card, their difference is zero, and m_moved is again now.origin() minus content.origin(). I write the origin as a sum with that difference, and not as pointer minus m_grab, so that no rounding enters this common path. A detached card should also present at rest, and its m_moved is still left alone.

Two edge cases remain. A handoff from a rect of zero width could give scale 0, so the helper that undoes the scale returns the offset unchanged in that case and does not divide. A card caught while most of it is still outside the window may also report LeftWindow on its first step, because update_drag is documented to do so when most of the surface lies outside content. That seems right for a card which really is outside, and on release it is clamped into the content like any other moved card.

No signature changes, so call_window.cpp keeps calling begin_drag and rect as it does now. A test should pin down the flight example, checking the rect right after the press and again after end_drag. Another should use the 200-wide content and expect x 0 before the press, during it and after release. A third should press a docked card at rest in a roomy content and expect its rect to stay the same, so that the ordinary case is protected too.

@@ -4,8 +4,10 @@
  * begin_drag, any number of update_drag calls, then end_drag; update_drag reports once per drag
  * when the card is leaving the window. Reattaching starts a handoff whose progress is measured
  * from m_now; presentation turns that progress into an offset and scale that ease the card from
- * its old rect to its new one. protocol_rect and to_protocol convert between integer protocol
- * rects and the double rects used here.
+ * its old rect to its new one. A drag that begins during that flight picks the card up where it is
+ * drawn, not where it would have landed. An attached card that is not being dragged, docked or
+ * moved, is kept inside the content rect. protocol_rect and to_protocol convert between integer
+ * protocol rects and the double rects used here.
  */
 #include "platform/ui/floating_placement.h"
 
@@ -39,6 +41,32 @@
 
 constexpr double dock_margin = 16;
 
+// Moves `r` so that it lies inside the content with its chrome, the left and top edges winning
+// when the content is too small for the card.
+Rect kept_inside(Rect r, const Rect& content, const Insets& chrome) {
+    double max_x = content.right() - chrome.right - r.width;
+    double max_y = content.bottom() - chrome.bottom - r.height;
+    // min comes before max, so the left edge wins: with content 200 wide at x 0, no chrome and a
+    // 300-wide card, max_x is -100 and x ends at 0.
+    r.x = std::max(std::min(r.x, max_x), content.left() + chrome.left);
+    r.y = std::max(std::min(r.y, max_y), content.top() + chrome.top);
+    return r;
+}
+
+// The top-left corner of a card that lies at `r` and is drawn as `shown` says. The scale does not
+// matter here, because the card is scaled about this very corner.
+Point drawn_origin(const Rect& r, const FloatingPlacement::Presentation& shown) {
+    return {r.x + shown.dx, r.y + shown.dy};
+}
+
+// Turns an offset on the card as drawn into the offset of the same spot at normal size: 150 pixels
+// into a card drawn at scale 1.5 is 100 pixels into it.
+Point unscaled(Point offset, double scale) {
+    // A card drawn at no size has no spots to tell apart.
+    if (scale <= 0) return offset;
+    return {offset.x / scale, offset.y / scale};
+}
+
 // Smoothstep on [0, 1]: 0.25 gives 0.15625, 0.5 gives 0.5, and its slope is zero at both ends.
 double smooth(double t) {
     t = std::clamp(t, 0.0, 1.0);
@@ -48,12 +76,16 @@
 }  // namespace
 
 // Example: content from x 0 to 1000, chrome.right 8 and a card 320 wide give x = 1000 - 8 - 16 -
-// 320 = 656.
+// 320 = 656. With content only 200 wide the same sum gives -144, and kept_inside brings the card
+// back to the left edge. The margin is given up first when space is short.
 Rect FloatingPlacement::docked(const Rect& content) const {
     double w = m_attached_size.width;
     double h = m_attached_size.height;
-    return {content.right() - m_chrome.right - dock_margin - w, content.top() + m_chrome.top + dock_margin, w,
-            h};
+    Rect dock{content.right() - m_chrome.right - dock_margin - w,
+              content.top() + m_chrome.top + dock_margin, w, h};
+    // The same rule as for a moved card, so pressing and releasing the grip of a docked card does
+    // not shift it.
+    return kept_inside(dock, content, m_chrome);
 }
 
 // m_moved is an offset from the content's origin, so a moved card follows the content when it
@@ -65,26 +97,28 @@
            m_attached_size.height};
     // During a drag the card is not clamped, so it can follow the pointer out of the window.
     if (m_dragging) return r;
-    // Kept inside the content with its chrome, the left and top edges
-    // winning when the content is too small for the card.
-    double max_x = content.right() - m_chrome.right - r.width;
-    double max_y = content.bottom() - m_chrome.bottom - r.height;
-    // min comes before max, so the left edge wins: with content 200 wide at x 0, no chrome and a
-    // 300-wide card, max_x is -100 and x ends at 0.
-    r.x = std::max(std::min(r.x, max_x), content.left() + m_chrome.left);
-    r.y = std::max(std::min(r.y, max_y), content.top() + m_chrome.top);
-    return r;
-}
-
+    return kept_inside(r, content, m_chrome);
+}
+
+// Example: a card that lands at (656, 16) is drawn with dx -300, dy 150 and scale 1.5, so its
+// corner appears at (356, 166). A press at (506, 196) is (150, 30) into the drawn card and (100, 20)
+// into the card at normal size, which therefore continues from (406, 176).
 void FloatingPlacement::begin_drag(Point pointer, const Rect& content) {
+    // Both are read before the state changes: a drag lifts the clamp, and dropping the handoff
+    // ends the flight that the presentation describes.
     Rect now = rect(content);
+    Presentation shown = presentation(content);
+    Point corner = drawn_origin(now, shown);
+    Point on_card = pointer - corner;
     m_dragging = true;
     m_left_reported = false;
-    m_grab = pointer - now.origin();
+    // The drag goes on at normal size, with the grabbed spot still under the pointer.
+    m_grab = unscaled(on_card, shown.scale);
     m_handoff_from.reset();
-    // Pinning the rect the card is shown at as the moved offset makes the first update continue
-    // from where the card appears, docked or clamped.
-    if (m_mode == Mode::Attached) m_moved = now.origin() - content.origin();
+    // Pinning the place the card is shown at as the moved offset makes the first update continue
+    // from where the card appears: docked, clamped or in flight. For a card at rest on_card equals
+    // m_grab, and this is its plain origin.
+    if (m_mode == Mode::Attached) m_moved = corner + (on_card - m_grab) - content.origin();
 }
 
 // Example of mostly_out: a 100x100 surface with a 100x40 part inside has 4000 < 5000 inside; an
@@ -119,7 +153,8 @@
 }
 
 // Clearing m_moved sends the card back to its docked place, and the handoff animates it there from
-// the video rect.
+// the video rect. A drag that begins before the card lands ends the flight, and begin_drag then
+// sets m_moved to the place where the card was caught.
 void FloatingPlacement::reattach_to_app(const Rect& content, const Rect& video) {
     (void)content;
     m_mode = Mode::Attached;
